The SSE4.1 one-row blends, PPBlendRow4Sse41, PPBlendRow3Sse41 and PPBlendPlaneRowSse41, always read and resample two source rows. When a target row falls exactly on a source row, so that fy is 0, or when both row pointers are the same, the second row cannot change a byte, yet it costs as much as the first.

Please let these three functions blend from the upper row alone in those two cases, and leave the lower row unread when its weight is 0. The bytes written must stay exactly as they are, and rows that need both sources must behave as today.

A bilinear row has a horizontal step in each source row and a vertical step between the two results. In blendTwo the horizontal step is sumsPair, called once with r0 and once with r1, and vertical then combines the sums. The plane row does the same work through ppPlaneFour, which takes the windows of both rows. Neither path asks whether the lower row matters.

There are two cases where it does not. In vertical the lower row enters only as (bottom - top) * fy. If fy is 0 the product is 0 whatever bottom holds, and if r0 and r1 are the same pointer then bottom equals top and the difference is 0. Both cases are ordinary: a scale whose target rows land on whole source rows gives fy 0, and a clamped edge probably gives the same row twice. Half of the window loads and horizontal multiplications are then wasted.

What remains for packed pixels is top * 4096 plus 1 << 23, shifted right by 24. Since top is a whole number, this equals (top + 2048) >> 12 exactly, so verticalOne can use the shorter form. For planes, ppPlaneDown adds a step of 0 and then rounds with 32768 and a shift by 16, so planeDownOne keeps just that rounding. Neither is an approximation, which matters because every vector path has to write the portable bytes.

Take one channel with left 10, right 13 and a right weight of 2048 out of 4096. The horizontal sum is 10 * 2048 + 13 * 2048 = 47104. With fy 0, the present lines form 47104 * 4096 + 8388608 = 201326592, and the shift by 24 gives 12. The new lines form 47104 + 2048 = 49152, and the shift by 12 gives 12 as well. This is an exact half, so the rounding direction agrees too. For a plane sample with the same neighbours and fx 32768, the horizontal step is 655360 + 98304 = 753664; adding 32768 gives 786432, which shifts to 12 under both sets of lines.

The brightest value deserves a check, because the present sum runs close to the top of 32 bits. With both neighbours at 255 the horizontal sum is 1044480, and the present rounded sum is 4286578688, which the unsigned shift turns into 255. The new form reaches only 1046528 before its shift, also gives 255, and stays far from any wrap.

I reduce the two cases to one condition. When fyIn is 0, blendRow and PPBlendPlaneRowSse41 set r1 to r0 on entry, and the inner code tests only r0 == r1. The alternative is a boolean template parameter on blendRow and blendTwo, in the way the pixel size is already a parameter. That would double the instances and touch every call for the sake of one branch that never changes within a row. The substitution has a second benefit: any read through r1 lands in the upper row, so a lower row of weight 0 really is left alone.

The leftover plane samples, which go one at a time, need the same treatment, since short rows consist largely of them. I split their blend into the upper horizontal step and a choice of vertical step, as in the lambda for four samples. The signatures stay as they are. The AVX2 rows pass their last columns to these functions, and the shared-rows blends pass their remainders, so those calls gain the shortcut too without any change on their side.

A test should call each of the three functions with fy 0 and two different rows, and compare the output with that of the portable formula. Repeating the call with other contents in the lower row should give identical bytes. It should also pass the same pointer twice with a weight such as 1000, and cover pixel counts from 1 to 17 so that full steps and leftovers both run. A case with two rows and a nonzero fy should confirm that the ordinary blend is unaffected.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// The vertical step of packed pixels when only the upper source row counts (the lower one has no
+// weight or is the same row): vertical() without its product, whose rounded shift by 24 of
+// top * 4096 is this one by 12.
+KPV_TARGET_SSE41 inline __m128i verticalOne(__m128i top)
+{
+    return _mm_srli_epi32(_mm_add_epi32(top, _mm_set1_epi32(1 << 11)), 12);
+}
+
+// The same for planes: ppPlaneDown with a step of 0.
+KPV_TARGET_SSE41 inline __m128i planeDownOne(__m128i top)
+{
+    return _mm_srai_epi32(_mm_add_epi32(top, _mm_set1_epi32(32768)), 16);
+}
 
 KPV_TARGET_SSE41 inline __m128i vertical(__m128i top, __m128i bottom, __m128i fy)
 {
@@ -51,6 +65,8 @@
 {
     __m128i ti, tj, bi, bj;
     sumsPair(r0, off, w, i, j, shuffle, groups, &ti, &tj);
+    if (r0 == r1) // one source row: its sums are enough
+        return _mm_packus_epi32(verticalOne(ti), verticalOne(tj));
     sumsPair(r1, off, w, i, j, shuffle, groups, &bi, &bj);
     return _mm_packus_epi32(vertical(ti, bi, fy), vertical(tj, bj, fy));
 }
@@ -88,6 +104,9 @@
 KPV_TARGET_SSE41 inline void blendRow(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const int32_t* off,
                                       const uint32_t* w, int64_t n, uint32_t fyIn, PPRowGroups groups)
 {
+    // A lower row without weight is not read: blendTwo makes do with one row when both are the same.
+    if (fyIn == 0)
+        r1 = r0;
     const __m128i shuffle = ppPairShuffle(Bpp);
     const __m128i fy = _mm_set1_epi32(static_cast<int>(fyIn));
     // Three-byte pixels: the four bytes of each lane to three, twelve bytes in all.
@@ -173,11 +192,17 @@
                                            const int32_t* fx, int64_t n, uint32_t fyIn, PPRowGroups groups)
 {
     const __m128i fy = _mm_set1_epi32(static_cast<int>(fyIn));
+    // A lower row without weight is not read: equal rows take the horizontal step of one only.
+    if (fyIn == 0)
+        r1 = r0;
     const auto four = [&](int64_t i) KPV_TARGET_SSE41 {
         const int32_t base = groups.base[i / 4];
         const uint8_t* shuffle = groups.shuffle + 4 * i;
-        return ppPlaneFour(planeWindows(r0, off + i, base, shuffle), planeWindows(r1, off + i, base, shuffle),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i)), fy);
+        const __m128i fx4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
+        const __m128i top = ppPlaneAcross(planeWindows(r0, off + i, base, shuffle), fx4);
+        if (r0 == r1)
+            return planeDownOne(top);
+        return ppPlaneDown(top, ppPlaneAcross(planeWindows(r1, off + i, base, shuffle), fx4), fy);
     };
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -185,8 +210,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(px, px));
     }
     for (; i < n; ++i) { // the last few one at a time, each with its own window in all four lanes
-        const __m128i w0 = _mm_set1_epi32(ppWord(r0 + off[i])), w1 = _mm_set1_epi32(ppWord(r1 + off[i]));
-        out[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(ppPlaneFour(w0, w1, _mm_set1_epi32(fx[i]), fy)));
+        const __m128i fx1 = _mm_set1_epi32(fx[i]);
+        const __m128i top = ppPlaneAcross(_mm_set1_epi32(ppWord(r0 + off[i])), fx1);
+        const __m128i px =
+            r0 == r1 ? planeDownOne(top)
+                     : ppPlaneDown(top, ppPlaneAcross(_mm_set1_epi32(ppWord(r1 + off[i])), fx1), fy);
+        out[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(px));
     }
 }
 
